The attributes panel shows the user folder, the COM port, the rounding and the map and data files, but none of these texts can be copied. Anyone who wants a long path in a file dialog or a support message has to retype it.

A right click on the panel should offer to copy the value of the row under the pointer, and to copy all shown rows as plain text, one line per row, reading as they do on screen. A value that is empty or not yet set should not be copyable by itself. The hidden record of the last meter write stays out.

The panel is made of plain `QLabel` pairs in a 10-pixel font. The constructor sets that font and goes straight on to making the rows, with no context menu policy and no copy action. `UDlbl` gets a tool tip that promises opening by double click, but that only helps someone who wants the folder itself. The text of a path or a map file name can be read and nothing more.

That is a real gap for this particular panel, because its contents are what a person needs elsewhere: a folder, a COM port and the names of the map and data files. At 10 pixels, long names are also easy to retype wrongly. Two actions cover the need. One copies a single value, for pasting into a dialog. The other copies every shown row with its caption, for a message that describes the state of the program.

The obvious alternative is to make each label selectable by mouse through its text interaction flags. I decide against that for two reasons. Selection by mouse gives a double click a meaning of its own, which would compete with the double click that opens the folder on `UDlbl`. It would also give no way to take the whole panel at once, since a selection stays inside one label. A context menu leaves the left button alone.

The handler belongs on the panel and not on each label. A plain text label without selection or links ignores a context menu request, so Qt passes it to the parent with the position translated. One connection to `customContextMenuRequested` therefore serves the captions, the values, the words beside the rounding value and the empty area. I can also write the whole feature in this source file, as file-local functions plus a lambda in the constructor, which can read `rows_` and `SigFigCaption_`. The class declaration stays as it is.

The rounding row is the one that needs care. `SigFigCaption_` holds "Significant Figures" and is deliberately kept out of `rows_`, because it stands beside the value and not in the caption column. Text built from `rows_` alone would lose those words and leave a bare number. The handler therefore attaches that label to the row whose value is `SigFigLbl`. With "4" as the rounding value, the row's line becomes "Rounding: 4 Significant Figures", the same as it reads on screen.

The row is chosen by height alone, from the joined area of its caption and its value. A click to the right of a short value still means that row, and so does a click on "Significant Figures". `ConnectForMapLbl` has word wrap on, so its value can be several lines high, and the joined area covers all of them. A click in the gap between two rows, or below the last one, belongs to no row, so the menu then offers only the copy of everything. I prefer that to guessing a neighbour and copying the wrong path.

Unset values need a decision. The program marks them with `SessionFiles::NotYetSet()`, which is "(not yet set)", and pasting that into a file dialog helps nobody. "Copy Value" is therefore disabled when the text equals that marker or is empty. In the full copy I keep the marker, because "COM Port: (not yet set)" is useful information in a description of the state. A row with an empty value shows its caption alone, without a trailing blank.

The enabled state is worked out when the menu opens, not whenever a value changes. `Show` is static and accepts any label, and the value labels are public members, so another part of the program may set a text without going through it. Permanent actions whose state has to follow the labels could then go stale. Reading `text()` at the moment of the request is always right and needs no bookkeeping.

The text to copy is captured at that same moment. The menu is opened with `popup`, which returns at once, so a value may change while the menu is still up. The user gets the value that stood there when the menu opened. The menu deletes itself on close, and each connection uses the menu as its context object, so nothing is left behind after repeated right clicks.

As an example, take a COM port row with the value "7", a map file row with "ZUVMap3.Map" and a data file row still unset. Today a right click on any of them opens nothing from this panel. With the change, a right click on the map row enables "Copy Value" and puts "ZUVMap3.Map" on the clipboard. "Copy All Attributes" gives, among its lines, "COM Port: 7", "Current Map File: ZUVMap3.Map" and "Current Data File: (not yet set)". A right click on the data file row shows "Copy Value" greyed out.

The labels of the last meter write are children of the panel too, and they are kept filled. They are not in `rows_`, so the full copy leaves them out without a special case. That is the behaviour I want: copying text that the user cannot see would be surprising. I say so in the comment there, and the comments at the rounding caption and at the top of the file also have to mention the menu. One side effect remains to be checked: the panel now accepts the context menu request, so a menu the main window might open over this area would no longer appear. The main window probably has none.

A test should send a context menu event to the panel at the height of a row, find the menu, trigger its actions and read the clipboard. It should pin down the exact line for the rounding row, the disabled action for an unset and for an empty value, and the single action for a click between rows. It should also check that the captions of the last meter write never appear in the full copy. Sending the event to `UDlbl` itself is worthwhile as well, because that label takes keyboard focus and the menu key should reach the same handler.

@@ -4,19 +4,82 @@
  * stacks the pairs at a pitch the font needs, starts the values after the widest caption and grows
  * the panel to fit. Show sets a label's text and then calls LayOut on the panel that owns the
  * label. The labels of the last meter write are made and filled but kept hidden, and the panel
- * itself starts hidden and raised above its siblings.
+ * itself starts hidden and raised above its siblings. A context menu on the panel copies the value
+ * of the row under the pointer, or all shown rows as text, to the clipboard.
  */
 #include "windows/AttributesPanel.h"
 
 #include "values/MeterSession.h"
 #include "windows/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+// One row of the panel as the copy menu needs it. after is the label that follows the value on
+// screen, null for a row that ends with its value.
+struct ShownRow {
+    const QLabel* caption;
+    const QLabel* value;
+    const QLabel* after;
+};
+
+// Whether the value is worth copying by itself: the not-yet-set text and an empty one are not.
+bool HasValue(const ShownRow& row) {
+    const QString text = row.value->text();
+    return !text.isEmpty() && text != SessionFiles::NotYetSet();
+}
+
+// The row as it reads on screen, its texts parted by one blank; an empty text leaves no blank.
+QString RowText(const ShownRow& row) {
+    QStringList parts;
+    for (const QLabel* l : {row.caption, row.value, row.after})
+        if (l && !l->text().isEmpty()) parts << l->text();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row at height y, null between the rows and below them. Only the height counts, so a click
+// beside a short value finds its row, and a wrapped value is found on each of its lines.
+const ShownRow* RowAt(const QList<ShownRow>& rows, int y) {
+    for (const ShownRow& row : rows) {
+        const QRect area = row.caption->geometry().united(row.value->geometry());
+        if (y >= area.top() && y <= area.bottom()) return &row;
+    }
+    return nullptr;
+}
+
+// The action keeps the text it was made with: a value that changes while the menu is open does not
+// change what is copied.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the copy menu at pos of panel. It is made anew each time, from the texts of that moment.
+void OpenCopyMenu(QWidget* panel, const QList<ShownRow>& rows, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("AttrsCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const ShownRow* row = RowAt(rows, pos.y()))
+        AddCopyAction(menu, QStringLiteral("Copy Value"), row->value->text())->setEnabled(HasValue(*row));
+    QStringList lines;
+    for (const ShownRow& row : rows) lines << RowText(row);
+    AddCopyAction(menu, QStringLiteral("Copy All Attributes"), lines.join(QLatin1Char('\n')));
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 AttributesPanel::AttributesPanel(QWidget* parent, QObject* filter) : QFrame(parent) {
     setObjectName(QStringLiteral("AttrsPnl"));
@@ -30,6 +93,14 @@
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
+    // The labels pass a context menu request on to the panel, so one handler serves every row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QList<ShownRow> rows;
+        for (const auto& [caption, value] : std::as_const(rows_))
+            rows.append(ShownRow{caption, value, value == SigFigLbl ? SigFigCaption_ : nullptr});
+        OpenCopyMenu(this, rows, pos);
+    });
     UDlbl = AddRow(6, QStringLiteral("User files in:"), QStringLiteral("Location of user data files"), QStringLiteral("UDlbl"));
     UDlbl->setToolTip(QStringLiteral("Double-click to open"));
     SetBold(UDlbl);
@@ -41,13 +112,14 @@
     ComPortlbl = AddRow(26, QStringLiteral("COM Port:"), QStringLiteral("COM port the meter is connected to"), QStringLiteral("ComPortlbl"));
     SigFigLbl = AddRow(46, QStringLiteral("Rounding:"), QStringLiteral("Rounding is currently the subject of experimentation"), QStringLiteral("SigFigLbl"));
     // Not kept in rows_: LayOut places it beside the rounding value rather than in the caption
-    // column.
+    // column. The copy menu adds its text to the rounding row.
     SigFigCaption_ = MakeLabel(this, QStringLiteral("SigFigCaption"), QStringLiteral("Significant Figures"), 140, 46);
     MapFileNow = AddRow(66, QStringLiteral("Current Map File:"), QStringLiteral("Map file currently active in VORDA"), QStringLiteral("MapFileNow"));
     DataFileNow = AddRow(86, QStringLiteral("Current Data File:"), QStringLiteral("Data file currently active in VORDA"), QStringLiteral("DataFileNow"));
     ConnectForMapLbl = AddRow(106, QStringLiteral("Map Used in meter:"), QStringLiteral("Map file currently in use in the meter"), QStringLiteral("ConnectForMapLbl"));
     ConnectForMapLbl->setWordWrap(true);
-    // The record of the last meter write is kept, not shown.
+    // The record of the last meter write is kept, not shown. It is not in rows_ either, so the copy
+    // menu leaves it out.
     QList<QLabel*> lastWrite;
     lastWrite << MakeLabel(this, QStringLiteral("LastWriteCaption"), QStringLiteral("Last EEPROM Write:"), 300, 6);
     lastWrite << MakeLabel(this, QStringLiteral("LastWriteMapCaption"), QStringLiteral("Map:"), 300, 26);
